Some tool catalogue checks can pass, or crash the test program, when the thing they look up is gone. A schema or property that cannot be found reads as an empty object, so a check that a key such as "type" is absent still succeeds. A missing description on the add_layers "layers" property goes unnoticed too, and a missing "batch" or "render_frame" tool is a null dereference. A missing tool, argument or layers description should give an ordinary test failure, with a missing tool or argument named, so that renames and typos cannot hide.

The helper schemaOf turns a null result from findTool into an empty QJsonObject, and its comment says that a misspelled tool name therefore shows up as a failed comparison. That is true only when the caller compares the result with something non-empty. A check that a key is absent is satisfied by an empty object, so for that kind of check the helper hides exactly the mistake it claims to expose.

The helper propertyOf has the same weakness one level down. Each toObject in its chain gives an empty object for an absent key, so a missing argument looks the same as an argument whose property has no keys. The check on the time argument of render_frame asks that the property does not contain "type". If that argument were renamed in the catalogue to frame_time, propertyOf("render_frame", "time") would return an empty object, contains would return false, and EXPECT_FALSE would pass while examining nothing.

I want the helpers themselves to report the missing item, rather than placing an existence check before each negative assertion. A check beside every call is easy to forget when the next absence check is written, while the helpers already know whether the lookup succeeded. ADD_FAILURE suits this because it is non-fatal and so works in functions that return a value, whereas the ASSERT macros need a void function. The helpers still return an empty object afterwards, so a bad name does not crash them.

With that in place, the frame_time example records a failure saying that the schema of render_frame has no argument time, even though the EXPECT_FALSE itself still passes. A misspelled tool such as "render_fram" passed to propertyOf records two failures, one from schemaOf for the tool and one from propertyOf for the argument. The second is slightly redundant, but it names the argument being sought, and suppressing it would need extra state between the helpers for little benefit.

The comparison of the add_layers layers property has a different hole. The expected object takes its description from the same generated property that it is compared with. If the description disappears, value returns an undefined QJsonValue, and QJsonObject leaves out a key whose value is undefined. Both sides then hold only type and items, and the comparison succeeds. Copying the description is reasonable, because it keeps the wording out of this test, but its presence has to be checked separately. I read the property once and expect its description to be a non-empty string. With the key missing, toString gives an empty string and that expectation fails; with any real text it passes, and the wording stays free.

I prefer this to comparing the schema description with the description in ToolArgSpec. The two are probably identical, but that would pin a copying rule that these lines do not establish. A non-empty check closes the hole without claiming more.

The first test dereferences findTool for "batch" and "render_frame" directly inside EXPECT_TRUE. The header says findTool returns null when there is no such tool, so a rename would stop the whole test program instead of failing one test. The existing EXPECT_NE for render_frame runs only after the pointer has been used, which is too late to help. I keep each pointer in a local and put ASSERT_NE before its use. A fatal assertion is right here because the description cannot be examined without the tool, and this is a void test body. The render_frame assertion takes over from the later EXPECT_NE, so that requirement stays and simply runs earlier. If either assertion fails, the lookups after it in that test are skipped, which is acceptable once a basic tool is missing.

The expected endings, the layers type and items, and the case-sensitive and empty-name lookups keep their present meaning. The helper comments need to change, since an unknown name is now reported directly instead of being left to a later comparison. I expect the current catalogue to pass, provided that render_frame really has a time argument and layers really has a description, as the existing checks and comments take for granted. The production code needs no change.

@@ -22,17 +22,24 @@
 
 QJsonObject schemaOf(const char* tool)
 {
-    // findTool returns null for an unknown name, and that becomes an empty schema, so a misspelled
-    // tool name shows up as a failed comparison rather than a crash.
+    // findTool returns null for an unknown name. That is a failure in its own right, because the
+    // empty schema returned for it would satisfy any check that a key is absent.
     const ToolSpec* spec = findTool(QString::fromLatin1(tool));
-    return spec ? toolInputSchema(*spec) : QJsonObject();
+    if (!spec) {
+        ADD_FAILURE() << "There is no tool " << tool;
+        return QJsonObject();
+    }
+    return toolInputSchema(*spec);
 }
 
 QJsonObject propertyOf(const char* tool, const char* argument)
 {
-    // Each QJsonValue::toObject in the chain yields an empty object when a key is absent, so a
-    // missing property compares equal to QJsonObject().
-    return schemaOf(tool).value(QLatin1String("properties")).toObject().value(QLatin1String(argument)).toObject();
+    // QJsonValue::toObject yields an empty object when a key is absent, so a missing argument is
+    // reported here; otherwise it would look like a property without any keys.
+    const QJsonObject properties = schemaOf(tool).value(QLatin1String("properties")).toObject();
+    if (!properties.contains(QLatin1String(argument)))
+        ADD_FAILURE() << "The schema of " << tool << " has no argument " << argument;
+    return properties.value(QLatin1String(argument)).toObject();
 }
 
 } // namespace
@@ -63,14 +70,15 @@
                             "precompose",     "set_properties",     "add_effects",        "modify_effects",
                             "add_masks",      "add_markers",        "set_work_area",      "render_video"};
     EXPECT_EQ(batchStepTools(), steps);
-    EXPECT_TRUE(findTool(QStringLiteral("batch"))
-                    ->description.endsWith(QStringLiteral("their answers are in \"after_commit\". Steps: ") +
-                                           joinWithCommas(steps) + QLatin1Char('.')));
-    EXPECT_TRUE(findTool(QStringLiteral("render_frame"))
-                    ->description.endsWith(
-                        QStringLiteral(" With output_path the picture is also written to that .png / .jpg file.")));
+    const ToolSpec* batch = findTool(QStringLiteral("batch"));
+    ASSERT_NE(batch, nullptr);
+    EXPECT_TRUE(batch->description.endsWith(QStringLiteral("their answers are in \"after_commit\". Steps: ") +
+                                            joinWithCommas(steps) + QLatin1Char('.')));
+    const ToolSpec* renderFrame = findTool(QStringLiteral("render_frame"));
+    ASSERT_NE(renderFrame, nullptr);
+    EXPECT_TRUE(renderFrame->description.endsWith(
+        QStringLiteral(" With output_path the picture is also written to that .png / .jpg file.")));
 
-    EXPECT_NE(findTool(QStringLiteral("render_frame")), nullptr);
     // Lookup is case-sensitive, and an empty name finds nothing.
     EXPECT_EQ(findTool(QStringLiteral("RENDER_FRAME")), nullptr);
     EXPECT_EQ(findTool(QString()), nullptr);
@@ -94,12 +102,14 @@
     EXPECT_FALSE(propertyOf("render_frame", "time").contains(QLatin1String("type")));
     EXPECT_EQ(propertyOf("render_frame", "comp").value(QLatin1String("type")), jsonValue(R"(["string", "integer"])"));
 
-    // The whole layers property is compared. Its description is copied from the generated schema,
-    // so only the type and items are pinned: one object or an array of objects.
-    EXPECT_EQ(propertyOf("add_layers", "layers"),
-              QJsonObject({{"type", jsonValue(R"(["object", "array"])")},
-                           {"items", jsonValue(R"({"type": "object"})")},
-                           {"description", propertyOf("add_layers", "layers").value(QLatin1String("description"))}}));
+    // The whole layers property is compared: one object or an array of objects. Its description is
+    // copied from the generated schema, so its wording is free, but its presence needs a check of
+    // its own: an undefined value would leave the key out of the expected object as well.
+    const QJsonObject layers = propertyOf("add_layers", "layers");
+    EXPECT_FALSE(layers.value(QLatin1String("description")).toString().isEmpty());
+    EXPECT_EQ(layers, QJsonObject({{"type", jsonValue(R"(["object", "array"])")},
+                                   {"items", jsonValue(R"({"type": "object"})")},
+                                   {"description", layers.value(QLatin1String("description"))}}));
     EXPECT_EQ(propertyOf("add_layers", "svg_position").value(QLatin1String("items")),
               jsonValue(R"({"type": "number"})"));
     EXPECT_EQ(propertyOf("arrange_layers", "align").value(QLatin1String("type")), jsonValue(R"(["string", "array"])"));
